The speech tests do not contain their own failures. The flood test leaves its changed ASAN_OPTIONS in the test program, so services started afterwards run with the small quarantine. It also waits without limit for the Python client's reports and for its exit, so a service that holds the client back for good hangs the run. When a streamed message or a client report lacks an expected member, the whole test program may abort. Each of these should end as one failed test, with the environment put back and the checks on speech and memory as strict as today.

The flood test is meant to catch a service that handles back-pressure badly, so I start with what it does when the service really is at fault. It reads the Python client's output through the `next_line` lambda, which calls `lines.next()` with no deadline. If the service stops reading and never resumes, the client probably blocks in its send, writes no line and keeps its end of the pipe open. The read then never returns, and the run hangs on the defect the test is there to report.

The end of the loop has the same weakness. After `out.close_read()` it calls `client->wait()`, which also has no bound. A client that has printed both reports but is stuck closing its connection would stop the run there, even though the recognised text has already been checked.

The second problem is the environment. The test calls `::setenv` on `ASAN_OPTIONS` to append `quarantine_size_mb=16` and never undoes it. The small quarantine suits this test, because its comment explains that quarantined memory would count towards the peak. For any service started later in the same process it is a loss: less freed memory is kept aside, so a use after free is less likely to be noticed, and nothing in the later test shows why.

Two starting values show the effect. With `ASAN_OPTIONS` unset, the present lines leave it as `quarantine_size_mb=16`, and a second run in the same process makes it `quarantine_size_mb=16:quarantine_size_mb=16`. With `detect_leaks=1` they leave `detect_leaks=1:quarantine_size_mb=16`. With the new lines the test itself still sees the extended value, but afterwards the variable is unset again in the first case and is `detect_leaks=1` in the second.

The third problem is how JSON members are read. In the partials loop and in `spoken` the messages are const, and so are `flood` and `heard`. On a const `Json`, `operator[]` with a missing key does not throw: it fails an assertion inside the library or, when assertions are compiled out, is undefined behaviour. An audio message such as `{"type":"audio","rate":24000}` therefore can take down the whole test program at `m["b64"]`, along with the results of the tests that have not run yet.

For those reads I use `at()`. It throws `out_of_range` for the same message, and GoogleTest by default turns an exception from the test body into a failure of that one test. A message that has its members gives the same value either way, so the checks on the rate, the text and the samples are no weaker. I leave `seen.back()["text"]` alone, because `seen` is not const: a missing key there yields null, which does not trip the assertion.

For the environment I want a small scoped object instead of a second `setenv` at the bottom of the test. The loop contains `ASSERT_TRUE` checks that return early, and `at()` can now throw, so a restoring call at the end would be skipped on exactly the runs that end that way. `ScopedVariable` remembers the earlier value in an optional, which separates unset from set, and its destructor calls `unsetenv` or `setenv` accordingly. It is declared before the loop, so it covers both channels.

For the reports, `LineReader` already has an overload of `next` that takes a deadline, and `stop()` says why nothing came. `read_report` builds on both and returns a `testing::AssertionResult`, so it fits straight into `ASSERT_TRUE`. It tells a timeout, the end of the output and a read error apart. The present lambda never times out and turns the other two into a null `Json`, and the reader of the failure learns about the cause only that `is_object()` was false.

A line that is not a JSON object stays a failure, as it is today, but the message now quotes the line. That should help if the client ever prints something unexpected on its standard output. The two existing additions to the assertions, the service's error output for the first report and "the socket heard nothing more" for the second, stay where they are.

The limit needs care, because a tight one would replace a rare hang with false failures. The flood is 128 MiB, the client is deliberately slowed by the service, and a sanitizer build slows everything further. I choose 20 minutes for each wait. It is not a performance check. It only has to be finite, and long enough that a healthy run has no reason to come near it.

For the exit I use `wait_until` with the same limit and expect a value. I considered `stop()`, but it sends SIGTERM straight away and would interrupt a client that is closing normally. I also do not check the exit code: whether the script exits with 0 after its output pipe is closed still has to be confirmed, and the present lines ignore the code as well.

When a wait runs out, cleanup needs no extra code. The `ChildProcess` destructor kills and reaps a child that has not been reaped, and `ServiceProcess` does the same for its group. An early return from a failed `ASSERT_TRUE` therefore leaves neither process behind. If only the final exit is late, the test records that failure and still goes on to `flooded.terminate()`.

The new helpers deserve tests of their own, because the failure branches of `read_report` never run while the service is healthy, and the flood test takes only one of the two restoring branches of `ScopedVariable` in a run. One test nests two `ScopedVariable` objects on a name used only there, starting from unset. It expects `outer`, then `inner`, then `outer` again, and finally no variable. That covers both restoring a value and restoring its absence.

The other test feeds `read_report` from a plain pipe. An object is accepted, while an array and a line that is not JSON are refused. With the write end still open and nothing more to read, a 50 ms limit must give the timeout message. Once the write end is closed, the result must say that the output ended. No service or Python client is involved, so the branch that prevents the hang is exercised on every run.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/child_process.h"
+#include "core/descriptor_io.h"
 #include "core/env.h"
 #include "core/line_reader.h"
 #include "core/pipe.h"
@@ -33,6 +36,83 @@
 }
 
 std::string asr_path(const std::string& key = kServiceKey) { return "/api/v1/interview/asr/stream?key=" + key; }
+
+// Sets an environment variable for the processes started while it lives, and
+// puts back what was there before, a value or none, when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Reads a client's next report, a JSON object on a line of its own, into
+// `report`; fails with the reason when none comes within `limit`.
+testing::AssertionResult read_report(LineReader& lines, std::chrono::milliseconds limit, Json& report) {
+  const std::optional<std::string> line = lines.next(std::chrono::steady_clock::now() + limit);
+  if (!line) {
+    if (lines.stop() == LineReader::Stop::timed_out) {
+      return testing::AssertionFailure() << "no report came in time";
+    }
+    if (lines.stop() == LineReader::Stop::ended) {
+      return testing::AssertionFailure() << "the output ended without a report";
+    }
+    return testing::AssertionFailure() << "the output could not be read";
+  }
+  report = Json::parse(*line, nullptr, false);
+  if (!report.is_object()) return testing::AssertionFailure() << "not a JSON object: " << *line;
+  return testing::AssertionSuccess();
+}
+
+TEST(SpeechTestSupport, AScopedVariableLeavesTheEnvironmentAsItWas) {
+  const char* name = "ORVIK_SPEECH_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
+TEST(SpeechTestSupport, AReportIsAnObjectAndIsNotWaitedForWithoutEnd) {
+  Pipe out = Pipe::make().value();
+  LineReader lines(out.read_end());
+  Json report;
+  ASSERT_EQ(write_all(out.write_end(), "{\"text\":\"hello\"}\n[1,2]\nnot json\n"), 0);
+  EXPECT_TRUE(read_report(lines, 10s, report));
+  EXPECT_EQ(report, (Json{{"text", "hello"}}));
+  EXPECT_FALSE(read_report(lines, 10s, report)) << "an array";
+  EXPECT_FALSE(read_report(lines, 10s, report)) << "not JSON at all";
+
+  // The writer is still there but says nothing more.
+  const testing::AssertionResult silent = read_report(lines, 50ms, report);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no report came in time");
+
+  out.close_write();
+  const testing::AssertionResult ended = read_report(lines, 10s, report);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the output ended without a report");
+}
 
 class SpeechService : public testing::Test {
  protected:
@@ -118,7 +198,7 @@
   };
   std::vector<Json> seen = say();
   int partials = 0;
-  for (const auto& m : seen) partials += m["type"] == "partial";
+  for (const auto& m : seen) partials += m.at("type") == "partial";
   EXPECT_GE(partials, 2);
   EXPECT_TRUE(has_key_words(seen.back()["text"])) << seen.back().dump();
 
@@ -149,10 +229,12 @@
     double sum = 0;
     std::size_t samples = 0;
     for (const auto& m : messages) {
-      if (m["type"] == "chat") text += m["text"].get<std::string>();
-      if (m["type"] != "audio") continue;
-      EXPECT_EQ(m["rate"], 24000);
-      auto decoded = base64_decode(m["b64"].get<std::string>());
+      // at() throws on a missing member: this test fails, the others still run.
+      const std::string type = m.at("type").get<std::string>();
+      if (type == "chat") text += m.at("text").get<std::string>();
+      if (type != "audio") continue;
+      EXPECT_EQ(m.at("rate"), 24000);
+      auto decoded = base64_decode(m.at("b64").get<std::string>());
       EXPECT_TRUE(decoded.has_value()) << "audio that is not base64";
       const std::string bytes = decoded.value_or("");
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -239,7 +321,11 @@
   // again, and would count as the service's own: a small quarantine keeps
   // the peak what the service holds.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  ::setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=16").c_str(), 1);
+  const ScopedVariable quarantine("ASAN_OPTIONS",
+                                  (asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=16");
+  // A client held back for good fails the test instead of hanging it. Long,
+  // because a sanitizer slows the flood down; it measures nothing.
+  constexpr auto kClientLimit = 20min;
   struct Channel {
     const char* path;
     const char* kind;
@@ -265,25 +351,24 @@
     ASSERT_TRUE(client.ok()) << client.error();
     out.close_write();
     LineReader lines(out.read_end());
-    auto next_line = [&] {
-      std::optional<std::string> line = lines.next();
-      return line ? Json::parse(*line, nullptr, false) : Json();
-    };
-    const Json flood = next_line();
-    ASSERT_TRUE(flood.is_object()) << flooded.error_output();
-    const double grown_mib = (flood["peak_after_kib"].get<double>() - flood["peak_before_kib"].get<double>()) / 1024;
+    Json flood;
+    ASSERT_TRUE(read_report(lines, kClientLimit, flood)) << flooded.error_output();
+    const double grown_mib =
+        (flood.at("peak_after_kib").get<double>() - flood.at("peak_before_kib").get<double>()) / 1024;
 #if defined(__SANITIZE_THREAD__)
     (void)grown_mib;  // ThreadSanitizer shadows every byte the service touches several times over
 #else
     EXPECT_LT(grown_mib, kFloodMebibytes / 2) << flood.dump();
 #endif
-    const Json heard = next_line();
-    ASSERT_TRUE(heard.is_object()) << "the socket heard nothing more";
+    Json heard;
+    ASSERT_TRUE(read_report(lines, kClientLimit, heard)) << "the socket heard nothing more";
     // The flood's own words never hold these; the sentence's start is less
     // sure after it than in a quiet session.
-    EXPECT_NE(heard["text"].get<std::string>().find("coffee shop"), std::string::npos) << heard.dump();
+    EXPECT_NE(heard.at("text").get<std::string>().find("coffee shop"), std::string::npos) << heard.dump();
     out.close_read();
-    client->wait();
+    // One that does not end is killed when `client` goes.
+    EXPECT_TRUE(client->wait_until(std::chrono::steady_clock::now() + kClientLimit).has_value())
+        << "the client did not end";
     EXPECT_EQ(flooded.terminate(), 0) << flooded.error_output();
   }
 }
